On pages with two columns or a diglot's two texts, the verse recorded for a paragraph that goes on from an earlier verse can be wrong. A verse at the top of a new column or page does not replace one from further down the column or page before, and one text's verse is handed to the other's paragraphs. Paragraphs should begin with the last verse of their own text in reading order, including across a page break and across pages that hold pictures alone. Otherwise, pointing at text in the preview names the wrong verse.

`load_page` gives every rectangle on a page the named destinations that lie inside it. It also gives the rectangle the verse that was already running when the rectangle began, placed at `xstart`, `ystart`. That running verse lives in one local variable, `carried`, shared by everything on the page. Both faults come from how that variable is replaced and from there being only one of it.

The first fault is the test `if (!carried || *carried < d)`. `ParDest::operator<` orders by height first, higher before lower, and by x only when the heights are equal. It knows nothing of columns and does not look at `pagenum`. Within one column the order is right, but a destination at the top of the second column compares as earlier than one at the foot of the first, so it never becomes the running verse.

Take a first column whose last destination is "JON 1.5" at y 120. The second column starts at x 300 with a rectangle from 700 down to 600 that holds "JON 1.6" at (310, 690), followed by a rectangle from 600 down to 500 with no destination of its own. At "JON 1.6" the present test asks whether 120 is greater than 690, which is false, so `carried` stays at "JON 1.5". The second rectangle then receives "JON 1.5" at (300, 600), although verse 6 has already begun above it.

The same thing happens across a page break. The running verse taken from the previous page keeps its height there, typically near the foot, and is compared with heights on the new page. Until a destination lies lower than that old height, every later paragraph without its own verse start keeps the previous page's verse.

The second fault concerns diglots. `ParItem::side` says which text a paragraph belongs to, but the loop ignores it. The paragraphs are probably interleaved by reference, so a left paragraph containing "JON 1.4" can be followed by the right paragraph that starts the page. If the right text had only reached "JON 1.2", its paragraph still receives "JON 1.4" at its start.

The cure for the first fault is to stop comparing positions between rectangles. The rectangles already come in the order in which the paragraphs are kept, so the verse running after a rectangle is simply the last one inside it. Height and x remain a sound order within one rectangle, since it is a single block of one column. I therefore put that choice into `lastDest`, which returns a name only, so no stale position can be compared later.

`lastDest` needs one special case. The running verse handed to a rectangle is stored first, exactly at its top left corner, and a real destination may sit at that same point. With the plain comparison neither is earlier and the old verse would win. So whatever stands at the corner gives way to the next entry. For any other two destinations at one place, the first listed still wins, as it does today.

For the second fault, `carried` becomes a map from the side to an optional name. In the loop, `verse` refers to the entry of the rectangle's own side. It is written at the rectangle's start when present, and it is replaced from `lastDest` once the destinations have been placed. In an ordinary job every paragraph has the empty side, so there is one entry and one chain, as now.

Across pages, `getParas(pnum, true)` seems to supply a single rectangle from the previous page, since the present loop resets `carried` for any it meets there. That cannot serve two texts. I could widen what it returns, but it is a public function and other callers may rely on its result. `versesBefore` instead walks `pageRects` of the previous page from the end and takes the last verse for each side, which leaves `getParas` alone.

Pictures need care here. They are `ParItem`s too, and I expect them to have an empty side even in a diglot whose texts are "L" and "R". A page of pictures alone would then hold no entry for either text, and both would lose their verse, whereas today the single variable passes through the picture. So `versesBefore` goes on to the page before for as long as a page holds only figures. It stops at the first page with a paragraph, and also at a page with no rectangles, so a blank page still ends the chain.

One consequence is that a picture in such a diglot no longer gets a text's running verse. `findPos` only asks for a destination when the item is not a figure, so a hit in the preview does not change. In an ordinary job a picture shares the empty side with the paragraphs and keeps receiving the verse.

The earlier pages must be read before their verses can be taken. At present the function calls itself for `pnum - 1` when the rectangle from that page has no `dests`. I keep the recursion but decide it once, before the loop, with `hasUnread` over the previous page. Page 0 has no rectangles, so the recursion ends at the front of the document, and a page already read is not read again. The result for a page also does not depend on whether the reader leafed there or jumped.

With the new lines, the two-column example gives the first rectangle of column two "JON 1.5" at (300, 700) and "JON 1.6" at (310, 690). `lastDest` moves off the corner to "JON 1.6", and the rectangle below starts with "JON 1.6" at (300, 600). In the diglot example the right paragraph starts with "JON 1.2", because the left text's "JON 1.4" is kept under another side.

Tests should pin the two-column case, the same shape across a page break with a second paragraph on the new page, and a diglot page where the two texts stand at different verses. A further case should put a page with only a picture between two diglot pages and check both texts after it. It is also worth loading the last page directly and comparing it with loading the pages in turn. The preview calls `load_page` and then `findPos`, so a check through `findPos(...).dest` covers what a user meets.

@@ -70,6 +70,24 @@
     r.xstart = x;
     r.ystart = y;
     return r;
+}
+
+// The name of a rectangle's last destination in reading order. (The verse
+// that goes on into the rectangle stands at its start: any other there
+// comes after it.)
+std::optional<std::string> lastDest(const ParRect& r)
+{
+    if (!r.dests)
+        return std::nullopt;
+    std::optional<ParDest> best;
+    for (const auto& [n, pos] : *r.dests) {
+        const ParDest d{n, r.pagenum, pos.first, pos.second};
+        if (!best || *best < d || (best->x == r.xstart && best->y == r.ystart))
+            best = d;
+    }
+    if (!best)
+        return std::nullopt;
+    return best->name;
 }
 
 int toInt(const std::string& s)
@@ -719,6 +737,40 @@
     return pnumorder[pnum - 1];
 }
 
+namespace {
+
+// Whether a page has rectangles whose destinations are not loaded yet.
+bool hasUnread(const std::vector<std::pair<ParItem*, ParRect*>>& rects)
+{
+    return std::any_of(rects.begin(), rects.end(), [](const auto& p) { return !p.second->dests; });
+}
+
+// The verse each text of a job stands in, by the text's side.
+using Verses = std::map<std::string, std::optional<std::string>>;
+
+// The verses that go on into a page: each text's last one on the page
+// before. Pages of pictures alone are passed over, as the texts go on
+// behind them; a page without anything ends the search.
+Verses versesBefore(Paragraphs& pars, int pnum)
+{
+    Verses verses;
+    bool pictures = true;
+    for (int page = pnum - 1; pictures; --page) {
+        const auto rects = pars.pageRects(page);
+        pictures = !rects.empty();
+        for (auto it = rects.rbegin(); it != rects.rend(); ++it) {
+            const auto& [item, r] = *it;
+            pictures = pictures && item->figure;
+            auto& verse = verses[item->side];
+            if (!verse)
+                verse = lastDest(*r);
+        }
+    }
+    return verses;
+}
+
+} // namespace
+
 void Paragraphs::load_dests(DestSource& doc)
 {
     dests.clear();
@@ -736,38 +788,26 @@
 
 void Paragraphs::load_page(int pnum)
 {
-    std::optional<ParDest> carried;
-    for (auto [item, r] : getParas(pnum, true)) {
-        if (r->pagenum == pnum - 1) {
-            if (!r->dests)
-                load_page(pnum - 1);
-            carried.reset();
-            if (r->dests && !r->dests->empty()) {
-                // The last of the rectangle's destinations in reading order.
-                std::optional<ParDest> best;
-                for (const auto& [n, pos] : *r->dests) {
-                    ParDest d{n, r->pagenum, pos.first, pos.second};
-                    if (!best || *best < d)
-                        best = d;
-                }
-                carried = best;
-            }
-            continue;
-        }
+    // The page before comes first: its last verses go on into this one.
+    if (hasUnread(window(pnum - 1)))
+        load_page(pnum - 1);
+    Verses carried = versesBefore(*this, pnum);
+    for (auto [item, r] : window(pnum)) {
         if (r->dests)
             continue;
         r->dests.emplace();
-        if (carried)
-            r->dests->push_back({carried->name, {r->xstart, r->ystart}});
+        // Each text of a diglot goes on from its own verse.
+        auto& verse = carried[item->side];
+        if (verse)
+            r->dests->push_back({*verse, {r->xstart, r->ystart}});
         auto it = dests.find(pnum);
         if (it == dests.end())
             continue;
         for (const auto& d : it->second)
-            if (r->xstart <= d.x && d.x <= r->xend && r->yend <= d.y && d.y <= r->ystart) {
+            if (r->xstart <= d.x && d.x <= r->xend && r->yend <= d.y && d.y <= r->ystart)
                 r->dests->push_back({d.name, {d.x, d.y}});
-                if (!carried || *carried < d)
-                    carried = d;
-            }
+        // (whatever its height: the next rectangle may head a column)
+        verse = lastDest(*r);
     }
 }
 
